BoxOnScreen and ListOnScreen each work out for themselves how the area they compare is cut at the screen's edges, and only ListOnScreen deals with an area that has nothing left. ChangedOnScreen, which both rely on, merely demands an area within the screen. Keep that rule in one place, so that an area reaching past an edge is compared where it lies on the screen. Both helpers must return what they return today.

BoxOnScreen and ListOnScreen do the same job with different numbers. Each takes the larger of 0 and its left and top edges, takes the smaller of W() and its right edge, subtracts to get a width and a height, and hands the result to ChangedOnScreen. The intended areas are simple: 600x300 around the centre for the box, and 100 pixels to either side of the control, from 29 rows below the toolbar's top down to the screen's end, for the list. The clipping hides that, and ListOnScreen adds a guard for an empty area. The cause is the contract of ChangedOnScreen, whose comment says that area must lie within the screen, so every caller has to ensure it.

I move the clipping into ChangedOnScreen, just before the capture. It cuts area to the screen, returns std::nullopt when the width or height is 0 or less, and otherwise goes on as before. I assign the clipped rectangle back to area, because the loops and the offset into before must use the same origin as the captured picture. A separate clipping function called by both helpers would also remove the repeated arithmetic, but it would leave the precondition and the empty case with the callers. Clipping inside needs no new name and no change to the signature.

On a 500x250 screen, BoxOnScreen now computes left 0 and top 0, and passes {0, 0, 500, 250}. Afterwards it passes {-50, -25, 600, 300}, and ChangedOnScreen cuts that to the same {0, 0, 500, 250}. For the list on a 768 high screen with the toolbar at y = 740, top is 769 and the height is -1, so ListOnScreen returns std::nullopt through its own guard. Afterwards the same height of -1 reaches ChangedOnScreen, which returns std::nullopt before it captures anything.

The list's height needs some care. It has to be H() minus the unclipped top, so that the lower edge is always exactly H(). If I passed a plain H() as the height, a toolbar placed more than 29 rows above the screen would end the area too early. With the subtraction, the clipped rectangle equals the present one for every toolbar position. The right edge is left plus 200, which is the present control position plus 100.

ChangedOnScreen is also called directly by the toolbar test, for the pixels where a hint showed. An area that already lies within the screen passes through the clipping unchanged, so that check probably sees no difference. The only new behaviour is for an area that reaches past an edge, which the comment rules out today, so I rewrite the comment to state the new rule. The existing box and list checks exercise both helpers. A further test could pin down that an area lying wholly off the screen yields no value, and that an overhanging one reports its changes in screen coordinates.

@@ -278,8 +278,14 @@
 }
 
 // before is a capture of the whole screen and now covers only area, hence the offset in the
-// comparison. area must lie within the screen.
+// comparison. area may reach past the screen's edges, and only its part on the screen is looked
+// at: 600 columns from x = -50 on a 500 wide screen become the columns 0 to 499.
 std::optional<Rect> E2ETest::ChangedOnScreen(const Image& before, Rect area) {
+  const int left = std::max(0, area.x), top = std::max(0, area.y);
+  const int right = std::min(W(), area.x + area.w), bottom = std::min(H(), area.y + area.h);
+  area = Rect{left, top, right - left, bottom - top};
+  // No part of it lies on the screen; nothing is captured then.
+  if (area.w <= 0 || area.h <= 0) return std::nullopt;
   const Image now = x->Capture(area);
   int x0 = area.w, y0 = area.h, x1 = -1, y1 = -1;
   for (int y = 0; y < area.h; ++y)
@@ -296,9 +302,7 @@
 // Looks at up to 600x300 pixels around the centre, from (212,234) on a 1024x768 screen. Any change
 // there counts as a box, so before must be taken once the screen has settled.
 std::optional<Rect> E2ETest::BoxOnScreen(const Image& before) {
-  const int left = std::max(0, W() / 2 - 300), top = std::max(0, H() / 2 - 150);
-  const Rect area{left, top, std::min(W(), W() / 2 + 300) - left, std::min(H(), H() / 2 + 150) - top};
-  return ChangedOnScreen(before, area);
+  return ChangedOnScreen(before, Rect{W() / 2 - 300, H() / 2 - 150, 600, 300});
 }
 
 ::testing::AssertionResult E2ETest::WaitBoxWithFocus(const Image& before) {
@@ -326,12 +330,10 @@
 
 std::optional<Rect> E2ETest::ListOnScreen(const Image& before, Point control) {
   // From the control's lower edge (the list may cover the panel's last rows) down, and on
-  // either side of the control as far as a list could reach.
-  const int left = std::max(0, toolbar_.x + control.x - 100), top = std::max(0, toolbar_.y + 29);
-  const Rect area{left, top, std::min(W(), toolbar_.x + control.x + 100) - left, H() - top};
-  // A toolbar near the lower edge can leave no room below the control; nothing is captured then.
-  if (area.w <= 0 || area.h <= 0) return std::nullopt;
-  return ChangedOnScreen(before, area);
+  // either side of the control as far as a list could reach. A toolbar near the lower edge can
+  // leave no room below the control: the height is then 0 or less, and no change is found.
+  const int top = toolbar_.y + 29;
+  return ChangedOnScreen(before, Rect{toolbar_.x + control.x - 100, top, 200, H() - top});
 }
 
 // Returns the screen centres of the first count entries, or an empty vector if the list did not
